The tests for GameManagerZL_Rs each repeat the same setup by hand: a fake clock, a GameData record, then the manager, declared in exactly that order. A wrong order still compiles, and only a comment warns against it. Orders are also filled field by field, which hides what the daily-reset and play-time tests are about. The setup should exist once and guarantee the right order by itself, and orders should be readable at a glance. Every case, expected value and check must stay as it is, so that the tests still pin the same behaviour.

Each of the five tests opens with the same three objects. A ClockScope installs the fake clock, a GameData holds the record, and a GameManagerZL_Rs is built over that record. Three of the tests even use the same moment, 2026-12-23T09:00:00, although what they check is the animation counter, the cooldown and the order times, none of which depends on the date.

The repetition matters because the order of these declarations carries meaning. The manager's constructor runs the daily reset, so the clock must be installed and the record must be filled before the manager exists. If someone writes a new test and puts the ClockScope after the manager, the code compiles, and the day check silently runs against the real system clock. Today the comment on ClockScope is the only protection against that.

The second awkwardness is how orders are built. The advert-count test declares red, yellow and green, then needs six assignments before it can place them in dicGameOrderData. The play-time test declares a and b and sets only b.state, so the reader has to know that a default OrderData is red to see which two states are compared.

I want one struct, ManagerScope, that owns the ClockScope, the GameData and the manager as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the clock is in place before the manager is constructed and is uninstalled only after the manager is gone. The rule then lives in one declaration, and a test cannot get it wrong by reordering its own lines.

A GoogleTest fixture with SetUp is the obvious alternative, but it fits badly here. The manager must be built after the test has filled the record, so a fixture would need a pointer or an optional plus a separate build call. The day-detection test also needs a fresh clock, record and manager for each row of its table, inside a loop, while a fixture gives one set per test. A plain local object handles both situations.

The constructor takes the filled record by const reference and copies it into data, which is what the manager then refers to. GameData holds plain values, strings, vectors and maps, so an ordinary copy is enough. I make the copy deliberately: the caller's record keeps the values from before the reset, while scope.data shows what the manager did. The results must therefore be read from scope.data, and the header comment has to say so, because its present wording speaks of the record itself.

That copy removes a local variable from the day-detection test. At present the test saves data.isNextStr in before, since the manager overwrites it in place. With the copy, record.isNextStr is already the earlier value, and the comparison becomes scope.data.isNextStr against record.isNextStr. The inequality is still compared with c.newDay, and the check that a new day stores exactly Oa(c.now) stays.

Take the fresh-install row. Now, data.isNextStr starts at 0, before is 0, and the manager stores the date for 2026-12-23 09:00, which is 46379.375. The values differ, as newDay expects. With ManagerScope, record.isNextStr stays 0 and scope.data.isNextStr becomes 46379.375, so the outcome is the same. For the row from 08:00 to 23:59 on one day, both sides hold the 08:00 value before and after the change, and the expected false still matches.

One detail shifts: the record is now created before the clock is installed, not after. This is harmless as far as I can tell. The GameData constructor only puts the fields back to their defaults, with isNextStr at 0 for never, so it probably does not consult the clock. Oa parses the text that it is given and needs no current time. The only step known to compare against the clock is the manager's constructor, and that still comes last.

For orders, a small function MakeOrder takes the state and an advert count that defaults to 0. The advert-count test then reads as red with 5 and yellow with 7 under id 1, and green with 9 under id 3. After the reset the expected counts are still 5, 0 and 9, and the skin count still goes from 4 to 0. In the play-time test the first order becomes explicitly red, which equals the default it has now, and the second stays gray. Two steps of 0.25 still have to give 0.5 for both.

ManagerScope gets defaults for both arguments: an empty record and the moment that the three date-independent tests share. The animation and cooldown tests can then declare a scope with no arguments, and the play-time test passes only its record. The two tests that are about dates keep passing their moments explicitly, because there the date is the input under test and should stand in the test body.

In the animation and cooldown tests I keep the short name m, now as a reference to scope.manager. Their bodies consist almost entirely of calls on m, and renaming each of them would bury the simplification under noise. The sequences of calls and the expected values there do not need to move at all.

No new test is called for, since the behaviour under test does not change and the existing checks are what proves the setup equivalent. The day-detection table is the most sensitive of them: if the clock were installed too late, its new-day rows would store the system time and fail the comparison with Oa(c.now). I should confirm that all five tests still pass and that each EXPECT of today has its counterpart with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks how the manager changes the GameData it is given. Its constructor compares the stored day
  * with the engine clock and may reset counts, Tick moves the cooldown and the order times, and
- * SetIsPlayAnction keeps a nesting counter. Each test installs a fake clock and fills the record
- * before it builds the manager, because the day check has already run when the constructor
- * returns. Results are then read from the record itself or from the manager's getters.
+ * SetIsPlayAnction keeps a nesting counter. Each test fills its record first and then builds a
+ * ManagerScope from it, because the day check has already run when the manager's constructor
+ * returns. Results are then read from the scope's own record or from the manager's getters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
     }
     ~ClockScope() { engine::Clock::Set(nullptr); }
 };
+
+// The manager under test together with its clock and record. Members are built in declaration order
+// and destroyed in reverse, so the clock is in place for the whole life of the manager. The record
+// passed in is copied: the manager changes `data`, and the caller's record keeps the old values.
+struct ManagerScope {
+    ClockScope clock;
+    GameData data;
+    GameManagerZL_Rs manager;
+    // The default moment serves tests that do not depend on the date.
+    explicit ManagerScope(const GameData& record = GameData(), const char* iso = "2026-12-23T09:00:00")
+        : clock(iso), data(record), manager(data) {}
+};
+
+OrderData MakeOrder(OrderEnum state, int hasAdCount = 0) {
+    OrderData order;
+    order.state = state;
+    order.hasAdCount = hasAdCount;
+    return order;
+}
 
 // The parse result is dereferenced without a check, so pass only well-formed ISO text.
 double Oa(const char* iso) {
@@ -48,43 +67,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.last ? c.last : "fresh") + " -> " + c.now);
-        ClockScope clock(c.now);
-        GameData data;
-        if (c.last != nullptr) data.isNextStr = Oa(c.last);
-        const double before = data.isNextStr;
-        GameManagerZL_Rs manager(data);
-        EXPECT_EQ(data.isNextStr != before, c.newDay);
+        GameData record;
+        if (c.last != nullptr) record.isNextStr = Oa(c.last);
+        ManagerScope scope(record, c.now);
+        EXPECT_EQ(scope.data.isNextStr != record.isNextStr, c.newDay);
         if (c.newDay) {
-            EXPECT_DOUBLE_EQ(data.isNextStr, Oa(c.now));
+            EXPECT_DOUBLE_EQ(scope.data.isNextStr, Oa(c.now));
         }
     }
 }
 
 TEST(GameManagerZL_Rs, NewDayClearsAdvertCountsOfWaitingOrdersAndSkinsOnly) {
-    ClockScope clock("2026-12-24T09:00:00");
-    GameData data;
-    data.isNextStr = Oa("2026-12-23T09:00:00");
-    OrderData red, yellow, green;
-    red.state = OrderEnum::red;
-    red.hasAdCount = 5;
-    yellow.state = OrderEnum::yellow;
-    yellow.hasAdCount = 7;
-    green.state = OrderEnum::green;
-    green.hasAdCount = 9;
-    data.dicGameOrderData[1] = {red, yellow};
-    data.dicGameOrderData[3] = {green};
-    data.dicSkinCount["Skin A"].hasAdCount = 4;
-    GameManagerZL_Rs manager(data);
-    EXPECT_EQ(data.dicGameOrderData[1][0].hasAdCount, 5);
-    EXPECT_EQ(data.dicGameOrderData[1][1].hasAdCount, 0);
-    EXPECT_EQ(data.dicGameOrderData[3][0].hasAdCount, 9);
-    EXPECT_EQ(data.dicSkinCount["Skin A"].hasAdCount, 0);
+    GameData record;
+    record.isNextStr = Oa("2026-12-23T09:00:00");
+    record.dicGameOrderData[1] = {MakeOrder(OrderEnum::red, 5), MakeOrder(OrderEnum::yellow, 7)};
+    record.dicGameOrderData[3] = {MakeOrder(OrderEnum::green, 9)};
+    record.dicSkinCount["Skin A"].hasAdCount = 4;
+    ManagerScope scope(record, "2026-12-24T09:00:00");
+    auto& orders = scope.data.dicGameOrderData;
+    EXPECT_EQ(orders[1][0].hasAdCount, 5);
+    EXPECT_EQ(orders[1][1].hasAdCount, 0);
+    EXPECT_EQ(orders[3][0].hasAdCount, 9);
+    EXPECT_EQ(scope.data.dicSkinCount["Skin A"].hasAdCount, 0);
 }
 
 TEST(GameManagerZL_Rs, AnimationCounterNestsAndNeverGoesNegative) {
-    ClockScope clock("2026-12-23T09:00:00");
-    GameData data;
-    GameManagerZL_Rs m(data);
+    ManagerScope scope;
+    GameManagerZL_Rs& m = scope.manager;
     m.SetIsPlayAnction(true);
     // One true followed by three false calls would leave a plain counter at -2, and the next true
     // would then still read as not playing. The floor at zero makes that call give 1.
@@ -102,9 +111,8 @@
 }
 
 TEST(GameManagerZL_Rs, CooldownCanOnlyBeLengthenedAndCountsDownToJustBelowZero) {
-    ClockScope clock("2026-12-23T09:00:00");
-    GameData data;
-    GameManagerZL_Rs m(data);
+    ManagerScope scope;
+    GameManagerZL_Rs& m = scope.manager;
     m.SetInterval(2.0f);
     m.SetInterval(0.5f);
     EXPECT_FLOAT_EQ(m.interval(), 2.0f);
@@ -119,16 +127,13 @@
 }
 
 TEST(GameManagerZL_Rs, FrameStepAddsPlayTimeToEveryOrderWhateverItsState) {
-    ClockScope clock("2026-12-23T09:00:00");
-    GameData data;
-    OrderData a, b;
-    b.state = OrderEnum::gray;
-    data.dicGameOrderData[2] = {a, b};
-    GameManagerZL_Rs m(data);
-    m.Tick(0.25f);
-    m.Tick(0.25f);
-    EXPECT_FLOAT_EQ(data.dicGameOrderData[2][0].hasTime, 0.5f);
-    EXPECT_FLOAT_EQ(data.dicGameOrderData[2][1].hasTime, 0.5f);
+    GameData record;
+    record.dicGameOrderData[2] = {MakeOrder(OrderEnum::red), MakeOrder(OrderEnum::gray)};
+    ManagerScope scope(record);
+    scope.manager.Tick(0.25f);
+    scope.manager.Tick(0.25f);
+    EXPECT_FLOAT_EQ(scope.data.dicGameOrderData[2][0].hasTime, 0.5f);
+    EXPECT_FLOAT_EQ(scope.data.dicGameOrderData[2][1].hasTime, 0.5f);
 }
 
 }  // namespace
